Skinned meshes are lit as if they never left the bind pose. Each draw moves the vertices of a skinned record with the bones, but its normals stay as the file stored them, so an arm that turns away from the light keeps the shading of its rest position. The normals of a skinned record should follow the same bones and weights as its positions, including bones with uneven or mirrored scale, and have unit length. A normal that no bone can move keeps its file value. Skinned positions must come out exactly as today.

Skin calls SkinMeshPositions for each skinned record and writes m_Skinned over the buffer in the kPositions slot. It does nothing for the normals. The only upload of normals in these lines is the one in BuildVertexBuffers, which happens when the mesh is built and sends the file's values. After the first animated frame, the two buffers therefore describe different poses.

This matters because meshes are drawn with fixed-function lighting. GL transforms each normal by the current model-view matrix and knows nothing of the bones. For a skinned record the bones are already applied to the vertices on the CPU, so that matrix cannot make up for a rotation that the normals missed. The silhouette moves correctly while the light stays fixed to the rest pose.

Take a vertex bound with weight 1 to one bone whose skinning matrix is a quarter turn about z, with first row (0, 1, 0) and second row (-1, 0, 0). Its bind position (1, 0, 0, 1) becomes (0, 1, 0, 1) today, and its normal (1, 0, 0) stays (1, 0, 0) in the buffer, along the surface instead of out of it. With the new code the normal becomes (0, 1, 0), and the position is the same as before.

The natural place for the work is beside the position skinning, in the same loop of Skin. Leaving the normals to GL is no option, because there is one model-view matrix per draw and up to three bones per vertex. Recomputing normals from the triangles of the skinned mesh would need no matrices, but it would lose the hard and soft edges that the file's normals encode. Moving the stored normals by the bones keeps them.

Both passes need the same list of skinning matrices, inverse bind first and then the posed bone. I move that loop out of SkinMeshPositions into MakeSkinMatrices and let both functions call it. The product, its order and the limit on bone indices stay the same, so the positions do not change. The list is now built twice for a record with normals, which costs one matrix product per bone and is small next to the work per vertex.

A normal cannot simply go through the upper 3x3 part of the skinning matrix. That works for rotations and uniform scale, but BlendMeshBoneKeys takes a separate scale per axis, so a bone can stretch unevenly. The correct transform is the inverse transpose. I use the cofactor matrix, which equals the inverse transpose times the determinant, because it needs no division and still gives a usable result when one axis is scaled to zero.

An example shows the difference. A bone scales x by 2 and leaves y and z alone, and the bind normal is (0.6, 0.8, 0). The cofactor matrix is diagonal with 1, 2, 2, so the normal becomes (0.6, 1.6, 0), which is about (0.35, 0.94, 0) at unit length. It leans towards y, as it should on a surface stretched along x. The skinning matrix itself would give about (0.83, 0.55, 0), which leans the wrong way. Today the buffer keeps (0.6, 0.8, 0).

Using cofactors leaves one trap, which is the sign. For a mirroring bone the determinant is negative, and the cofactor matrix then points every normal to the inside of the surface. With x scaled by -1, the normal (1, 0, 0) would stay (1, 0, 0), although the surface now faces -x. MakeNormalMatrix therefore negates all nine values when the determinant is below zero, and the normal comes out as (-1, 0, 0).

The size of the cofactors also depends on the scale of the bone: a uniform scale of 2 makes them four times as large. If such results were summed directly, a large bone would outweigh a small one whatever the skin weights say. I bring each moved normal to unit length before applying its weight, and normalise the sum once more at the end. The extra square roots are the price for a blend that follows the weights alone.

The weight rules have to match those of the positions, or a vertex and its normal would listen to different bones. The loop therefore stops at the first weight below FLT_EPSILON and skips a bone index outside the list without ending the vertex. I accept the repetition of these few lines, since a shared callback for the two different transforms would be harder to read than the loops themselves.

Some normals have no usable result: a vertex without weights, one whose bones are all out of range, or one whose moved normals cancel out. For these the output starts as a copy of the file's normals and the entry is left alone. A zero normal or a NaN in the buffer would be worse than an unmoved one. NormaliseDirection reports such a case by answering false when the length is not above FLT_MIN or is not finite.

The upload in Skin runs only when the record has at least as many normals as positions, because a shorter list cannot serve every vertex. DrawMeshes probably applies the same test before it enables the normal array, and that is worth checking so that the two stay in step. m_Skinned can be reused for the normals, since glBufferData has already copied the positions by the time the second function overwrites it.

Instances of one mesh share these buffers, so the normals must be rewritten for every handle just as the positions are. This happens by itself, because the new upload sits in the same loop and DrawNode calls Skin directly before DrawMeshes. The cost is a second buffer upload per skinned record and draw. The comments that speak only of positions in the overview, at the vertex build, in DrawNode and above Skin have to mention normals as well.

A test should draw a skinned mesh with a quarter-turned bone and read back the normal buffer, expecting (0, 1, 0) for a bind normal of (1, 0, 0). Further cases are the uneven scale above, a mirrored bone, a vertex without weights that keeps its normal, and two instances in different poses drawn one after the other. Existing checks on SkinMeshPositions should hold unchanged, since it multiplies the same matrices in the same order.

@@ -3,8 +3,8 @@
  * fixed-function pipeline. A load ends in RebuildGL, which fills one set of buffers per mesh
  * record on a graphics thread; on other threads it queues the mesh, and a frame callback later
  * runs the queue. Each draw starts at the scene node, whose parent handle supplies the instance
- * data: the clip is advanced, bones are posed, skinned positions are computed on the CPU and
- * written over the position buffer, and the sub-meshes are drawn with their materials. Instances
+ * data: the clip is advanced, bones are posed, skinned positions and normals are computed on the
+ * CPU and written over their buffers, and the sub-meshes are drawn with their materials. Instances
  * of one mesh share its buffers, so skinning must come directly before drawing. The two pending
  * lists are the state shared between threads, guarded by one lock.
  */
@@ -205,6 +205,21 @@
     }
 }
 
+namespace
+{
+// One skinning matrix per bone, made once for all vertices of a record. The list ends with the
+// shorter of skeleton and posed matrices, so its size is the limit for the bone indices of weights.
+std::vector<Matrix4> MakeSkinMatrices(const KestMeshSkeleton& skeleton, const std::vector<Matrix4>& matrices)
+{
+    std::vector<Matrix4> skin(std::min(skeleton.size(), matrices.size()));
+    // The inverse bind matrix comes first: it takes a vertex from the mesh into the space of the
+    // bone, and the posed matrix then carries it to where the bone is now.
+    for (size_t bone = 0; bone < skin.size(); ++bone)
+        Matrix4::Multiply(skin[bone], skeleton[bone].inverseBindMatrix, matrices[bone]);
+    return skin;
+}
+}  // namespace
+
 // Writes four floats per position: the weighted sum of the bind position moved by up to three
 // bones. The source is always the bind pose in the record, so errors do not build up from one
 // frame to the next.
@@ -213,13 +228,8 @@
 {
     const uint32_t vertices = mesh.GetPositionCount();
     out.assign(size_t(vertices) * 4u, 0.0f);
-    // One skinning matrix per bone, made once for all vertices.
-    const size_t bones = std::min(skeleton.size(), matrices.size());
-    std::vector<Matrix4> skin(bones);
-    // The inverse bind matrix comes first: it takes a vertex from the mesh into the space of the
-    // bone, and the posed matrix then carries it to where the bone is now.
-    for (size_t bone = 0; bone < bones; ++bone)
-        Matrix4::Multiply(skin[bone], skeleton[bone].inverseBindMatrix, matrices[bone]);
+    std::vector<Matrix4> skin = MakeSkinMatrices(skeleton, matrices);
+    const size_t bones = skin.size();
 
     const uint32_t weighted = std::min(vertices, mesh.GetSkinWeightCount());
     for (uint32_t v = 0; v < weighted; ++v)
@@ -252,6 +262,97 @@
     }
 }
 
+namespace
+{
+// What a skinning matrix does to normals, for row vectors like Matrix4.
+struct NormalMatrix
+{
+    float m[3][3];
+};
+
+// The cofactors of the upper 3x3 part: the inverse transpose times the determinant. This keeps
+// normals at right angles to the surface under uneven scale, and needs no division.
+NormalMatrix MakeNormalMatrix(const Matrix4& matrix)
+{
+    NormalMatrix normal;
+    for (int row = 0; row < 3; ++row)
+    {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3;
+        const int r2 = (row + 2) % 3;
+        for (int column = 0; column < 3; ++column)
+        {
+            const int c1 = (column + 1) % 3;
+            const int c2 = (column + 2) % 3;
+            normal.m[row][column] = matrix.At(r1, c1) * matrix.At(r2, c2) - matrix.At(r1, c2) * matrix.At(r2, c1);
+        }
+    }
+    const float determinant =
+        matrix.At(0, 0) * normal.m[0][0] + matrix.At(0, 1) * normal.m[0][1] + matrix.At(0, 2) * normal.m[0][2];
+    // A mirroring bone has a negative determinant, which would turn the normals inwards.
+    if (determinant < 0.0f)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                normal.m[row][column] = -normal.m[row][column];
+        }
+    }
+    return normal;
+}
+
+// Brings v to unit length. False, with v unchanged, when it has no usable direction.
+bool NormaliseDirection(float (&v)[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > FLT_MIN) || !std::isfinite(length))
+        return false;
+    for (float& component : v)
+        component /= length;
+    return true;
+}
+
+// Writes three floats per normal: the bind normal turned by the bones that move its position, at
+// unit length. A normal that no bone can turn keeps its value from the record.
+void SkinMeshNormals(const KestMeshRecord& mesh, const KestMeshSkeleton& skeleton,
+                     const std::vector<Matrix4>& matrices, std::vector<float>& out)
+{
+    out = mesh.normals;
+    std::vector<NormalMatrix> turns;
+    for (const Matrix4& skin : MakeSkinMatrices(skeleton, matrices))
+        turns.push_back(MakeNormalMatrix(skin));
+
+    const uint32_t weighted = std::min(mesh.GetNormalCount(), mesh.GetSkinWeightCount());
+    for (uint32_t v = 0; v < weighted; ++v)
+    {
+        const float* n = &mesh.normals[size_t(v) * 3u];
+        const KestMeshSkinWeight& weight = mesh.skinWeights[v];
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < 3; ++i)
+        {
+            // The same rules as in SkinMeshPositions, so that both follow the same bones.
+            const float w = weight.weights[i];
+            if (w < FLT_EPSILON)
+                break;
+            const int32_t bone = weight.bones[i];
+            if (bone < 0 || size_t(bone) >= turns.size())
+                continue;
+            const NormalMatrix& turn = turns[size_t(bone)];
+            float moved[3];
+            for (int axis = 0; axis < 3; ++axis)
+                moved[axis] = n[0] * turn.m[0][axis] + n[1] * turn.m[1][axis] + n[2] * turn.m[2][axis];
+            // Unit length before weighting: the scale of a bone must not add to its weight.
+            if (!NormaliseDirection(moved))
+                continue;
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += w * moved[axis];
+        }
+        if (NormaliseDirection(sum))
+            std::copy(sum, sum + 3, &out[size_t(v) * 3u]);
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // [SECTION] OpenGLMeshResource
 // ---------------------------------------------------------------------------
@@ -432,8 +533,8 @@
             buffers.names[slot] = int32_t(names[slot]);
 
         glBindBuffer(GL_ARRAY_BUFFER, names[OpenGLMeshBuffers::kPositions]);
-        // For a skinned record this is only the bind pose; Skin replaces the contents before each
-        // draw.
+        // For a skinned record these positions and the normals below are only the bind pose; Skin
+        // replaces the contents before each draw.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh->positions.size() * sizeof(float)), mesh->positions.data(),
                      GL_STATIC_DRAW);
         if (mesh->HasNormals())
@@ -502,7 +603,7 @@
     if (!data)
         return;
     // The order matters: Animate poses the bones and builds the lines that the next two calls
-    // draw, Skin needs the posed bones, and DrawMeshes needs the positions Skin uploads. Skinning
+    // draw, Skin needs the posed bones, and DrawMeshes needs the vertex data Skin uploads. Skinning
     // again for each handle is required because another instance may have left its own pose in the
     // shared buffers.
     data->Animate(handle);
@@ -677,8 +778,8 @@
     glDrawArrays(GL_LINES, 0, GLsizei(block->GetRecordCount() * 2u));
 }
 
-// Skins each skinned record with the first skeleton and writes the result over the position buffer
-// in the resource. Records without skinning keep the positions from the build.
+// Skins each skinned record with the first skeleton and writes the results over the position and
+// normal buffers in the resource. Records without skinning keep the contents from the build.
 void OpenGLMeshData::Skin(KestMeshHandle* handle, OpenGLMeshResource* mesh)
 {
     KestMeshInfo* info = handle ? handle->GetInfo() : nullptr;
@@ -699,6 +800,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffers->names[OpenGLMeshBuffers::kPositions]));
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_Skinned.size() * sizeof(float)), m_Skinned.data(),
                      GL_DYNAMIC_DRAW);
+        // Fewer normals than positions cannot serve every vertex, so they are not worth skinning.
+        if (record->HasNormals() && record->GetNormalCount() >= record->GetPositionCount() &&
+            buffers->names[OpenGLMeshBuffers::kNormals] != -1)
+        {
+            // GL has its copy of the positions by now, so the scratch is free for the normals.
+            SkinMeshNormals(*record, *skeleton, *matrices, m_Skinned);
+            glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffers->names[OpenGLMeshBuffers::kNormals]));
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_Skinned.size() * sizeof(float)), m_Skinned.data(),
+                         GL_DYNAMIC_DRAW);
+        }
         bound = true;
     }
     if (bound)
